The saver always polygonises the metaball surface at one fixed octree depth, so a slow machine has no way to ask for less work per frame. I want an environment variable, MORVA_SURFACE_DETAIL, that takes "full" or "low". Low should use cells twice as wide, and small lone blobs must not blink out of the picture as they drift between the wider cells' corners. Unset, empty or "full" must give today's scene. Any other value should be reported on standard error, naming the accepted words, and the saver should then run at full detail.

The surface's depth is a constant today. kSurfaceDepth is 5, configureSurface copies it into surface.depth, and setupScene calls configureSurface with no argument. With kSurfaceExtent at 1200 the root cell is 2400 units wide, so the leaf cells are 75 units wide. Nothing in this path asks the user or the environment for anything. A machine that struggles with the polygonisation has no setting here to turn down, even though the depth is the value that decides how many cells are worked through.

One level less is the natural step. At depth 4 the leaf cells are 150 units wide, and a whole tree has 4096 leaves instead of 32768. The surface only crosses some of those cells, so the real saving is probably nearer to a factor of four in triangles than a factor of eight. I have not measured it. Either way it is a large enough step to be worth a setting, and a finer gradation between two octree levels does not exist.

Lowering the depth alone would be wrong, though. The polygoniser only tests the field against the iso level at cell corners, so a blob whose iso surface fits between the corners produces no triangles. The worst place for a lone blob is the middle of a cell, where each of the eight nearest corners is at squared distance 3 times the half width squared. If the field there is below kSurfaceIsoLevel, which is 0.5, the blob disappears until it drifts closer to a corner.

A blob contributes (1 - d²/r²)² at distance d inside its radius r, which makes the check simple. At depth 5 the half width is 37.5, so d² is 4218.75. For the smallest radius, 150, r² is 22500, the ratio is 0.1875 and the contribution is about 0.66. That is above 0.5, so the present scene cannot lose a blob in this way. The other blobs only add to the field, so a lone blob is the hardest case.

The same blob at depth 4 fails badly. The half width is 75, d² is 16875, the ratio is 0.75 and the contribution is 0.0625. A blob of radius 150 would blink in and out as it moves. The radius at which the contribution just reaches 0.5 is about 240.03, so I take 245 as the least radius for the low detail. There the contribution is about 0.517, which leaves a small margin without inflating the blobs more than needed.

So a detail is a pair of values that belong together: an octree depth and a least blob radius. I put them in a small table, kSurfaceDetails, with the word that selects each row. The table form matches the way kTexturePoolCauses is written, and it gives the message for an unknown word its list of accepted ones. The full row holds depth 5 and kRadiusMinimum, and the low row holds depth 4 and 245.

The link between the two numbers in a row is easy to break later, for instance by someone who changes kSurfaceExtent or kSurfaceIsoLevel. I therefore express the worst-case check as a constexpr function, blobAlwaysReachesCorner, and assert it for both rows at compile time. It compares the squared distance with the squared radius first, because the falloff is zero beyond the radius while the squared expression would grow again there. It needs no square root, so it stays within what constexpr allows.

I considered offering a third, coarser level at depth 3. Its cells would be 300 units wide and the same rule would demand a radius of about 480, while the radii end below 500. Practically every blob would then have the same size, which is a different scene and not a cheaper version of this one. Going deeper than 5 is no better: a full tree of depth 6 needs 299593 nodes, and the surface's nodePoolCapacity is 50000. Two levels are what the scene supports.

For the small blobs I raise the radius after the draws instead of remapping the whole radius range. raiseSmallBlobs visits blobMotions and lifts any radius below the given least one. The larger blobs keep their exact size, and every blob keeps its path. drawBlobMotions itself is called as before, which matters because the motion table tests compare its result with the sequence from rand(), entry by entry. The random numbers consumed are the same for both details.

Some example draws show the effect. A radius draw of 0 gives 150, which stays 150 at full detail and becomes 245 at low. A draw of 4096 gives 193.75, which also becomes 245 at low. A draw of 16384 gives 325 and is left alone in both cases. With radii spread evenly from 150 up to 500, a little over a quarter of the blobs are raised at low detail, and the results still lie within the documented range for the radius.

Full detail has to be exactly today's scene. Its least radius is 150, and the comparison in raiseSmallBlobs is a strict less-than, so a radius of exactly 150 is not touched and no smaller one is drawn. The depth written to surface.depth is 5 as now, and the bounds, which follow it in configureSurface, do not depend on the detail. With the variable unset, nothing extra is written on standard error either, so a run without the option should look and read the same.

The variable's value is matched whole and in lower case, with strcmp. An empty value counts as unset, because scripts often clear a variable that way. Any other word gets one line on standard error with the usual "morva: " prefix, the value found, the accepted words and the one used instead. I do not fail the set-up for it: a misspelled preference is no reason for a screen saver not to run. SaverStatus needs no new value.

I read the variable in setupScene once the textures are uploaded, right before the surface is configured. A run that fails earlier, on the scene or on a GL error, therefore says nothing about a bad value, which is fine because the earlier failure is what the user has to deal with first. The chosen row is held by reference for the two uses that follow, so the depth and the least radius always come from the same row.

A test should run setupScene with the variable unset and with "full", using the same seed, and expect depth 5 and identical blobMotions. With "low" and that seed it should expect depth 4, no radius below 245, and unchanged amplitude, frequency, phase and larger radii. A case with an unknown word should expect depth 5 and the line on standard error. These need a GL context and a loadable scene, so they probably belong beside the other tests that already set up the whole scene.

@@ -1,6 +1,7 @@
 #include "shell/scene_setup.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/byte_string.h"
@@ -19,8 +20,7 @@
 // Relative to the Windows directory; the pool files it names are too.
 constexpr char kSceneFile[] = "###morva!_data###/caustics.kvd";
 
-constexpr uint32_t kSurfaceDepth = 5;    // leaf cells 2400 / 2^5 = 75 units wide
-constexpr float kSurfaceExtent = 1200.0f;
+constexpr float kSurfaceExtent = 1200.0f;  // half the root cell's width
 constexpr float kSurfaceIsoLevel = 0.5f;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -30,6 +30,44 @@
 constexpr int kRadiusRange = 350;
 constexpr double kRadiusMinimum = 150.0;
 
+// How finely the surface is polygonised. Wider leaf cells cost fewer field
+// samples and triangles, but a blob that fits between their corners is not
+// seen at all, so each detail has the least radius a blob may have with it.
+struct SurfaceDetail {
+    const char* name;    // the word that selects it
+    uint32_t depth;      // the octree's leaf level
+    double leastRadius;  // a blob drawn smaller is raised to it
+};
+
+// MORVA_SURFACE_DETAIL=full|low selects one; full when it is not set.
+constexpr char kSurfaceDetailVariable[] = "MORVA_SURFACE_DETAIL";
+constexpr SurfaceDetail kSurfaceDetails[] = {
+    {"full", 5, kRadiusMinimum},  // leaf cells 2400 / 2^5 = 75 units wide
+    {"low", 4, 245.0},            // leaf cells 2400 / 2^4 = 150 units wide
+};
+constexpr const SurfaceDetail& kDefaultSurfaceDetail = kSurfaceDetails[0];
+
+constexpr double square(double v) { return v * v; }
+
+// Squared distance from the middle of a leaf cell to its corners: the
+// furthest a blob's centre can be from the nearest corner.
+constexpr double cornerDistanceSquared(uint32_t depth)
+{
+    return 3.0 * square(kSurfaceExtent / double(uint32_t(1) << depth));
+}
+
+// Whether a lone blob of the least radius lifts some corner above the iso
+// level wherever it is: its falloff there is (1 - d^2/r^2)^2, and 0 from the
+// radius on.
+constexpr bool blobAlwaysReachesCorner(const SurfaceDetail& detail)
+{
+    return cornerDistanceSquared(detail.depth) < square(detail.leastRadius) &&
+           square(1.0 - cornerDistanceSquared(detail.depth) / square(detail.leastRadius)) >
+               kSurfaceIsoLevel;
+}
+static_assert(blobAlwaysReachesCorner(kSurfaceDetails[0]), "full detail can lose a small blob");
+static_assert(blobAlwaysReachesCorner(kSurfaceDetails[1]), "low detail can lose a small blob");
+
 int drawRandom() { return std::rand() % kDrawRange; }
 
 // The causes the load log's "Undefined warning" does not say, told on
@@ -54,6 +92,24 @@
             tellCause(cause.text);
 }
 
+// The detail the environment asks for. A word that names none is told on
+// standard error, and the default is used: it is no reason not to run.
+const SurfaceDetail& chosenSurfaceDetail()
+{
+    const char* wanted = std::getenv(kSurfaceDetailVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultSurfaceDetail;
+    for (const SurfaceDetail& detail : kSurfaceDetails)
+        if (std::strcmp(detail.name, wanted) == 0)
+            return detail;
+
+    std::cerr << "morva: " << kSurfaceDetailVariable << "=" << wanted << " is not one of:";
+    for (const SurfaceDetail& detail : kSurfaceDetails)
+        std::cerr << " " << detail.name;
+    std::cerr << "; using " << kDefaultSurfaceDetail.name << std::endl;
+    return kDefaultSurfaceDetail;
+}
+
 // Returns once the box is closed; the host ends with the status.
 SaverStatus failSceneLoad()
 {
@@ -75,9 +131,17 @@
     return false;
 }
 
-void configureSurface()
-{
-    surface.depth = kSurfaceDepth;
+// Blobs at or above the least radius keep the size they were drawn with.
+void raiseSmallBlobs(float leastRadius)
+{
+    for (BlobMotion& motion : blobMotions)
+        if (motion.radius < leastRadius)
+            motion.radius = leastRadius;
+}
+
+void configureSurface(uint32_t depth)
+{
+    surface.depth = depth;
     surface.bounds.max->set(kSurfaceExtent, kSurfaceExtent, kSurfaceExtent);
     surface.bounds.min->set(-kSurfaceExtent, -kSurfaceExtent, -kSurfaceExtent);
     surface.isoLevel = kSurfaceIsoLevel;
@@ -143,7 +207,10 @@
     if (resources.upload() != kTextureUploadOk)
         return SaverStatus::GlError;
 
-    configureSurface();
+    const SurfaceDetail& detail = chosenSurfaceDetail();
+    configureSurface(detail.depth);
+    // Every detail consumes the same draws, so a seed gives the same paths.
     drawBlobMotions();
+    raiseSmallBlobs(float(detail.leastRadius));
     return SaverStatus::Ok;
 }
